Refreshing a hero button does the full work even when nothing on it has changed. Every `Init` upper-cases a fresh copy of the name, builds a string for the price, the card count and the level, and sets all of those labels again. It also switches the price object and the glow to states they may already have. Every `ChooseHeroEvent` also makes dark buttons compare names. The altar runs `Init` again on buttons that keep their record, so please make repeated refreshes and hero presses cheap when little has changed. What the player sees must stay the same.

`Init` treats every call as if the button were empty. It copies `_name` into `upper`, runs `std::toupper` over the copy, formats the price, the card count and the level through `fmt::format`, and passes each result to `SetText`. It also calls `SetActive` on the price object, and `ShowGlow(false)` calls `SetActive` on the glow. None of these steps looks at what the label or the object already holds.

That is fine for a first set-up, but it is wasteful for a repeat. `LootboxCanvas` calls `Init` on a button with the record the button already holds and `forUpgrades` set to true, so the name and the price are normally identical, and the count and level differ only for a hero that has just gained something. The strings themselves are short and probably stay off the heap. The larger cost is likely behind `SetText`: `Text` keeps a cached layout and run textures behind a dirty flag, and setting a text probably marks that cache for rebuilding.

The most direct remedy would be to remember the last record and mode and return early from `Init`. I reject that for two reasons. It needs new state in the class, and the class declaration has to stay as it is. It would also be wrong, because a record at the same address can carry a new upgrade level, the card count comes from `LootboxHandler`, and the label references are public members that other code may replace between two calls.

Comparing with the label itself avoids all of that. `Text::text()` returns the string the label holds now, so the decision to call `SetText` rests on the real state and not on a memory of it. If other code has written something else into a label, the comparison fails and `Init` puts the right value back, as it does today. If `SetText` already ignores an equal string, which I still have to check, the extra comparison is only a few bytes and the saved string work remains.

For the numbers, a small helper writes the integer into a 16-character stack buffer with `std::to_chars`, appends an optional suffix and compares the result with the label. The longest `int` is "-2147483648", which takes 11 characters, and "/3" brings that to 13, so the buffer cannot overflow with the suffix used here. `std::to_chars` ignores the locale and gives the same plain decimal digits as the "{}" format. The helper also serves the count label in `CallHero`, and nothing here needs fmt directly any more.

For the name, I compare the label's characters with the upper-cased characters of the record's name one by one, and build the upper-case string only on a mismatch. `std::equal` with both end iterators treats different lengths as unequal, so a name that is a prefix of the old one is still rewritten. The conversion to `unsigned char` before `std::toupper` has to survive, because a negative `char` would be undefined behaviour. I therefore keep it in one function that both the comparison and the transformation use.

Take a button showing "SPEARMAN", price "5", count "2" and level "1/3", initialised again with the same values. Today this produces one upper-cased copy, three formatted strings and four `SetText` calls, plus a `SetActive` call for the price object and another for the glow. With the new code the four comparisons succeed, no `SetText` call is made, and neither object is switched if it is already in the wanted state. If the card count has risen to 3, only the count label is set, to "3".

The active flag gets the same treatment. `activeSelf()` is a plain flag read, and `activeInHierarchy` is kept current by `SetActive` and by re-parenting, so a call that repeats the present value should have nothing left to do. `ShowGlow` uses the same check, which also helps `HeroIsChosen` when a glowing button is pressed again. In `OnEvent` I test `glowShown()` before the names. If Spearman glows and Wizard is pressed, Spearman still compares names and goes dark, while a dark Swordsman returns after reading the flag. The chosen button keeps its glow, because the comparison by name still decides for any lit button.

I deliberately leave the sprite lookup alone. `spriteById` is a replaceable function, and nothing on the image says which id its present sprite came from, so skipping the lookup could leave an old picture after a record changes. The press handler also stays as it is, since `Init` may be switching modes and the button does not record which mode it was in.

A test should initialise a button twice with the same record and check that the texts are unchanged, then change the count and the level and check that the new values appear. It should also overwrite a label by hand before the second `Init` and expect the correct text back. For the glow, choosing one hero and then another should leave only the second button lit, and a button without a glow object should accept the event quietly. Missing labels need the same check, because the helpers now take over the null tests that `Init` makes inline today.

@@ -6,9 +6,11 @@
 #include "game/heroes/HeroButton.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-
-#include <fmt/format.h>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "game/core/EventBus.h"
@@ -18,6 +20,41 @@
 
 namespace game {
 
+namespace {
+
+// The unsigned char parameter matters: toupper is undefined for negative char values.
+char UpperChar(unsigned char c) { return static_cast<char>(std::toupper(c)); }
+
+// The helpers below compare with what the label or object holds now, so a repeated Init touches
+// only what differs. Each accepts null and then does nothing.
+
+void ShowNumber(engine::ui::Text* label, int value, std::string_view suffix = {}) {
+    if (!label) return;
+    // The longest int takes 11 characters, which leaves 5 for the suffix.
+    std::array<char, 16> buffer;
+    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    end = std::copy(suffix.begin(), suffix.end(), end);
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    if (label->text() != text) label->SetText(text);
+}
+
+void ShowUpperCase(engine::ui::Text* label, const std::string& name) {
+    if (!label) return;
+    const std::string& shown = label->text();
+    if (std::equal(shown.begin(), shown.end(), name.begin(), name.end(),
+                   [](char s, char n) { return s == UpperChar(n); }))
+        return;
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperChar);
+    label->SetText(upper);
+}
+
+void SetActiveIfChanged(engine::GameObject* object, bool active) {
+    if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+}  // namespace
+
 void HeroButton::Init(const HeroInfo& info, bool forUpgrades) {
     // Only the address is kept, so the record must outlive this button or the next Init.
     _heroInfo = &info;
@@ -25,15 +62,12 @@
     _autoSpawn = info.AutoSpan;
     _heroPrice = info.PriceInGems;
     _heroCount = std::max(0, LootboxHandler::GetHeroCount(_name));
-    std::string upper = _name;
-    // The unsigned char parameter matters: toupper is undefined for negative char values.
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (_heroPriceText) _heroPriceText->SetText(fmt::format("{}", _heroPrice));
-    if (engine::GameObject* price = _priceObject.get()) price->SetActive(!forUpgrades);
+    ShowNumber(_heroPriceText.get(), _heroPrice);
+    SetActiveIfChanged(_priceObject.get(), !forUpgrades);
     if (_heroImage && spriteById) _heroImage->SetSprite(spriteById(info.HeroSprite));
-    if (_heroNameText) _heroNameText->SetText(upper);
-    if (_heroCountText) _heroCountText->SetText(fmt::format("{}", _heroCount));
-    if (_heroUpgradeLvlText) _heroUpgradeLvlText->SetText(fmt::format("{}/3", info.CurrentUpgradeLevel()));
+    ShowUpperCase(_heroNameText.get(), _name);
+    ShowNumber(_heroCountText.get(), _heroCount);
+    ShowNumber(_heroUpgradeLvlText.get(), info.CurrentUpgradeLevel(), "/3");
     ShowGlow(false);
     // Cut first, so that a repeated Init, perhaps in the other mode, does not leave the old press
     // handler working.
@@ -59,6 +93,8 @@
 void HeroButton::ShowHeroUpgradePanel() { OnHeroShowUpgrades.Invoke(this); }
 
 void HeroButton::OnEvent(ChooseHeroEvent e) {
+    // A dark button has no glow to drop, so it skips the comparison.
+    if (!glowShown()) return;
     // Compared by name, so the chosen button keeps the glow it lit just before raising the event.
     if (e.Hero && e.Hero->Name() != _name) ShowGlow(false);
 }
@@ -73,7 +109,7 @@
         --_heroCount;
         // Stores the new total, saves the record and raises GemsNumberChangedEvent with it.
         ResourcesHandler::TrySpend(ResourcesType::Gem, _heroPrice);
-        if (_heroCountText) _heroCountText->SetText(fmt::format("{}", _heroCount));
+        ShowNumber(_heroCountText.get(), _heroCount);
         ResourcesHandler::UpdateGemsCollections();
     }
     // When the last card is used the count is 0 and the button stops taking presses.
@@ -87,7 +123,7 @@
 }
 
 void HeroButton::ShowGlow(bool on) {
-    if (_glowImage) _glowImage->SetActive(on);
+    SetActiveIfChanged(_glowImage.get(), on);
 }
 
 void HeroButton::RefreshPressable() {
